The simulated ads draw texts that can be wider than the place they belong to. A banner's box shows its unit name at the default text size whatever the box measures, so a long name can run past a 300 pixel banner. The full-screen line shrinks, but stops at size 8 even when it still does not fit, so on a narrow screen the countdown at its end can be cut off. Long captions should shrink, and if that is not enough the unit name should be abbreviated, keeping the wording around it whole. Captions that already fit must look as they do today.

The overlay draws two texts that contain an ad unit name, and it treats them differently. The banner loop calls `GUI::Box` with `"Ad " + unit` and no text size, so the caption always gets the default of 14 pixels, even though the width of the box is already known in `size`. The full-screen line is measured with `textExtent` and reduced from 32 pixels until it takes at most 95 percent of the screen width, but the loop stops at 8 and the line is drawn whatever its width is by then.

The cause is that the unit name is text of any length, chosen by the game, while the space is fixed. Banner boxes can be as narrow as 300 pixels. In the full-screen line the name stands in the middle and the countdown comes last, so an overflow of a centred line hides the kind of ad on one side and the seconds left on the other, while the less important name stays readable.

I want one rule for both places: reduce the size first, and abbreviate only when the smallest size is still too wide. The full-screen loop already does the first half, so its limits, 0.95 of the width and a minimum of 8, become the shared constants `kCaptionShare` and `kSmallestCaption`. A helper, `fittedCaption`, takes the words before the unit, the unit, the words after it, the largest size and the width available. Because the three pieces arrive separately, it can shorten the unit alone and leave the countdown intact.

The GUI text helpers already offer `fittedFontSize`, which is tempting for the first half. It fits a text to a box in both directions and goes down to size 1, whereas the present line is limited by width only and never goes below 8. Using it would change sizes that are correct today and would produce unreadable text instead of an abbreviated name. Wrapping onto a second line is another option, but a unit name often has no space to break at, so it would not solve the worst case.

For the abbreviation I take characters out of the middle and put "..." there. Names in one project probably share a prefix and differ near the end, or the reverse, so keeping both ends gives the best chance of telling two ads apart. `withoutMiddle` receives the number of bytes to keep and gives the odd one to the front. Unit names are plain `std::string` bytes, so a cut could land inside a UTF-8 sequence. Both cut positions therefore move outwards, away from the middle, until they stand at the start of a character, which can keep slightly less than asked but never half a character.

Take a 300 pixel banner and assume, for easy arithmetic, that each character is half the text size wide. The caption may take 285 pixels. A unit of 60 characters makes a caption of 63 characters. Today it is drawn at 14 and measures 441 pixels, well outside the box. With the new rule it drops to size 9, where it measures 283.5 pixels, and the full name is still there. A unit of 100 characters needs 412 pixels even at size 8, so 65 of its characters remain, 33 in front and 32 behind, and the caption is 71 characters or 284 pixels wide.

For the full-screen line, take a 320 pixel screen, a rewarded video with a 50 character unit and 5 seconds left. The words around the unit are 32 characters, so the line has 82. Today the loop ends at 8 and draws 328 pixels across a 320 pixel screen. Under the same assumption the new line has room for 304 pixels, or 76 characters, so 41 characters of the unit stay and " - closes in 5" is drawn whole.

Captions that fit must not change. In the banner case the helper starts at `GUI::kDefaultFontSize`, which is what the omitted argument stands for, and returns the text untouched at that size. In the full-screen case it starts at 32 and uses the same comparison as before, so the chosen size is the same for every line. If the surrounding words alone exceed the width, the name is reduced to "..." and the caption still overflows. That takes a screen far narrower than any real one, and dropping the countdown would be worse.

The cost is two measurements per shown banner and frame in the normal case, and more only for names that are too long. The abbreviation loop removes one byte at a time, which is fine for names of ordinary length. Remembering the result between frames would need state in the class, and a stand-in ad service does not justify that.

A test should record a frame with a short unit and expect the caption "Ad " plus the unit at size 14. It should then use a very long unit and check that the caption's `textExtent` stays within the banner, that it contains "..." and that it keeps both ends of the name. For the full-screen ad on a narrow screen, the text should still end with the countdown. A name made of multi-byte characters is worth one more case.

@@ -3,12 +3,14 @@
  * put a due time into a slot per unit; advance(), run from frameStart(), turns due slots into
  * loaded ads, posts the load events and ends a full-screen ad whose time is up. Showing an
  * interstitial or rewarded video uses up its loaded slot and sets fullScreenUnit_, which, while
- * not empty, suspends the game and holds back event delivery. guiEnd() only draws this state.
+ * not empty, suspends the game and holds back event delivery. guiEnd() only draws this state,
+ * with captions shrunk, and then their unit names abbreviated, where they would be too wide.
  */
 #include "engine/ads/SimulatedAdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,45 @@
 constexpr Vec2 kFixedSizes[] = {{300, 50}, {300, 250}, {320, 50}, {336, 280},
                                 {468, 60}, {728, 90},  {970, 90}, {970, 250}};
 constexpr float kScreenWideHeights[] = {50, 90, 250, 280};
+
+// Captions shrink no further than this text size, and take at most this share of their width.
+constexpr int kSmallestCaption = 8;
+constexpr float kCaptionShare = 0.95f;
+
+struct Caption {
+    std::string text;
+    int size;
+};
+
+// False inside a UTF-8 sequence, where a cut would leave half a character.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The two ends of unit, at most kept bytes together (kept is less than its size), around "...".
+std::string withoutMiddle(const std::string& unit, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = unit.size() - kept / 2;
+    while (head > 0 && !startsCharacter(unit, head))
+        --head;
+    while (!startsCharacter(unit, tail))
+        ++tail;
+    return unit.substr(0, head) + "..." + unit.substr(tail);
+}
+
+// before + unit + after at the largest size up to largest that fits the width. When the smallest
+// size is still too wide, the middle of the unit gives way; before and after always stay whole.
+Caption fittedCaption(const std::string& before, const std::string& unit, const std::string& after,
+                      int largest, float width) {
+    float room = kCaptionShare * width;
+    Caption caption{before + unit + after, largest};
+    while (caption.size > kSmallestCaption && textExtent(caption.text, caption.size).x > room)
+        --caption.size;
+    std::size_t kept = unit.size();
+    while (kept > 0 && textExtent(caption.text, caption.size).x > room)
+        caption.text = before + withoutMiddle(unit, --kept) + after;
+    return caption;
+}
 
 }  // namespace
 
@@ -154,7 +195,8 @@
             continue;
         Vec2 size = bannerSize(slot.size, width);
         Vec2 corner = bannerCorner(slot.position, size, width, height);
-        GUI::Box({corner.x, corner.y, size.x, size.y}, "Ad " + unit);
+        Caption caption = fittedCaption("Ad ", unit, "", GUI::kDefaultFontSize, size.x);
+        GUI::Box({corner.x, corner.y, size.x, size.y}, caption.text, caption.size);
     }
     if (fullScreenUnit_.empty())
         return;
@@ -164,14 +206,11 @@
     GUI::setColor({0, 0, 0, 1});
     GUI::Box({0, 0, static_cast<float>(width), static_cast<float>(height)}, "");
     GUI::setColor({1, 1, 1, 1});
-    std::string text = kind + " ad " + fullScreenUnit_ + " - closes in " + std::to_string(seconds);
-    // The largest size up to 32 pixels at which the line fits the screen.
-    int size = 32;
-    // Stops at 8 even if the line is still too wide.
-    while (size > 8 && textExtent(text, size).x > 0.95f * static_cast<float>(width))
-        --size;
-    GUI::Label({0, 0, static_cast<float>(width), static_cast<float>(height)}, text, size,
-               TextAnchor::MiddleCenter);
+    Caption caption = fittedCaption(kind + " ad ", fullScreenUnit_,
+                                    " - closes in " + std::to_string(seconds), 32,
+                                    static_cast<float>(width));
+    GUI::Label({0, 0, static_cast<float>(width), static_cast<float>(height)}, caption.text,
+               caption.size, TextAnchor::MiddleCenter);
 }
 
 void SimulatedAdService::onInitialize(const std::string& unit) {
